In the library list, the only sign of how far a job has got is the small text of its second line, such as "42% 処理中・30% 保存済み". Someone scanning a long list has to read and compare numbers row by row.

Give the row of every unfinished job a thin progress bar showing how much is saved. For the running job, also show what is recognised but not saved yet, and tell the two apart. The bar must agree with the percentages in the text, use the error colour when the text does, and stay legible on selected and disabled rows. Finished jobs and waiting files get no bar. Row heights and texts stay as they are.

The delegate draws two lines of text and nothing else that speaks of progress. The second line comes from `ProgressTextRole`, which the model builds as a finished sentence, so the delegate receives a string and no number. To draw a bar, I need the model to hand over the figures behind that string, and I need a place in the row to put it.

The figures already exist in `data()`. For a running job, the text is built from `std::max(job.checkpoint, *recognized_)`, and otherwise from the checkpoint alone. The condition for the first form is that the job is `running_`, that there is a recognised figure, and that the job is not finished. The bar needs exactly the same condition and the same maximum, so I compute both once, ahead of the switch, as `running` and `recognized`. When the job is not running in that sense, `recognized` is simply the checkpoint, which leaves the bar without a middle part.

Parsing the percentages back out of the progress text would avoid new roles, but it would tie the drawing to the wording of a Japanese sentence. Reaching from the delegate into the model through `jobAt()` would give the checkpoint but not the recognised seconds, and it would tie the delegate to a concrete model where it now asks only through `index.data()`. Two further roles fit the way the delegate already works.

The roles belong between this model and this delegate, and nobody else has a use for them yet. I therefore define them as constants in the anonymous namespace, numbered after `FailedRole`, instead of widening the public `Role` enum. The cost is that a role later added to the enum after `FailedRole` would collide with them, so the comment beside the constants says that they must move along.

For the value I use `wholePercent()`, which truncates and clamps to the range 0 to 100 and gives 0 when the division is not finite. `runningProgressText()` uses the same function for its first figure, so the bar and the text cannot disagree about the recognised share. The saved figure in the text is truncated in the same way but not clamped. The two differ only for a checkpoint outside the job's length, where a bar has to stop at its end anyway.

Take a job of 600 seconds with a checkpoint of 180 that is running with 252 seconds recognised. Today the row says "42% 処理中・30% 保存済み" and draws nothing more. With the new roles, the delegate gets 30 and 42. In a row 216 pixels wide, the padding of 8 on each side leaves 200, so the saved part covers 60 pixels, the recognised part the next 24, and the faint rest the remaining 116.

If the same job is stopped with its last run failed, the text reads "エラーで停止・30% 保存済み". Both roles then give 30, so there are 60 pixels of saved part, no middle part and 140 pixels of rest. The bar takes the error red under the same `red` flag that colours the caption, so a selected row or a disabled list falls back to the text colour for both.

The parts are drawn side by side and not on top of each other. They are one colour at three strengths, and stacking translucent layers would make the saved part depend on what lies beneath it. Using the text colour as the base follows what the second line already does: on a selected row it is `HighlightedText`, and in a disabled list it is the disabled text colour. An accent colour could vanish against the highlight.

For the place, I want the row height to stay put. `sizeHint()` adds `kPadY` above and below the two lines, and the lower 6 pixels are empty. A bar 2 pixels high fits there with 2 pixels free on either side. With a name line of 20 and a caption of 15, the height remains 12 + 20 + 4 + 15 = 51. Counting from the top of the row, the caption ends at pixel 44 and the bar occupies pixels 47 and 48.

At present `sizeHint()` and `paint()` each work out the layout from the font metrics, and a comment has to warn that they must match. A third part would make that worse, because its position depends on both line heights. I move the arithmetic into one `layOutRow()` that returns the three rectangles and the height. `sizeHint()` takes the height from it and `paint()` takes the rectangles, so the agreement no longer rests on two copies. The positions of the name and the caption come out as before.

Not every row should have a bar. A finished job says "完了", and a full bar beside it would only be noise, so both roles return an invalid `QVariant` for it and the delegate skips the drawing. A waiting file has no job and therefore no length to take a share of. Its switch ends in a default that already returns an empty value, so it needs no new case there, only a remark. A job whose words are complete but whose speaker turns are missing still counts as unfinished and shows a full bar, matching its "100% 保存済み".

Redrawing needs one addition. `rowChanged()` names the roles that depend on the running or failed state, and the recognised share is now one of them, so it joins the list passed to `dataChanged`. The saved share depends only on the job record, which probably reaches the views only with new jobs through a model reset, so I leave it out and say why in the comment.

Very narrow rows need a thought, because the inner width becomes zero or negative below 16 pixels. `paintBar()` skips any part whose end does not lie beyond its start. With a negative width the computed ends run backwards, so nothing is filled. A small share may also round down to no pixels at all; I accept that, since the text still gives the number.

A test can pin this down through rendering, because the roles are private to this code. It should paint one row into an image and compare the pixels of the bar for a job at 30 percent saved, the same job running at 42 percent, a finished job and a waiting file. It should also check that the size hint equals two paddings, the two line heights and the gap, and that the progress texts for these jobs are unchanged. Painting the failed job both selected and unselected would cover the choice of colour.

@@ -2,8 +2,9 @@
  * Feeds and paints a flat list in which waiting files come first and jobs follow, so a job's row
  * is its index plus files_.size(). The setters store state and then tell the views: changes to the
  * jobs or the queue go through a model reset, changes to the running or failed state through
- * rowChanged(). The delegate asks data() for the name, progress text and failure flag, and its
- * sizeHint() and paint() have to agree on one two-line layout.
+ * rowChanged(). The delegate asks data() for the name, progress text and failure flag, and for
+ * the shares that the progress bar of an unfinished job shows. Its sizeHint() and paint() take
+ * the places of the two lines and the bar from one function, layOutRow().
  */
 #include "ui/LibraryList.h"
 
@@ -24,6 +25,70 @@
 // TextSingleLine turns line breaks in a file name into spaces, so the name cannot run into the
 // line below.
 constexpr int kNameFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+// The bar lies inside the padding below the caption, so it adds nothing to the height of a row.
+constexpr int kBarHeight = 2;
+static_assert(kBarHeight < kPadY);
+
+// How strongly the caption and the parts of the bar are drawn in their base colour.
+constexpr float kCaptionAlpha = 0.65f;
+constexpr float kSavedAlpha = 0.8f;
+constexpr float kRecognizedAlpha = 0.4f;
+constexpr float kRestAlpha = 0.15f;
+
+// Roles that only the model and the delegate of this file exchange. Each gives a whole percentage
+// from 0 to 100, or nothing for a row without a bar. They are numbered after the last public role
+// and have to move along when LibraryModel::Role grows.
+constexpr int kSavedPercentRole = LibraryModel::FailedRole + 1;
+constexpr int kRecognizedPercentRole = LibraryModel::FailedRole + 2;
+
+// Where the parts of a row go, and the height they need together.
+struct RowLayout {
+    QRect name;
+    QRect caption;
+    QRect bar;
+    int height = 0;
+};
+
+// Lays the parts out from the top of the row. The height does not depend on the rectangle given.
+RowLayout layOutRow(const QRect& row, const QFont& nameFont, const QFont& captionFont) {
+    const int left = row.left() + kPadX;
+    const int width = row.width() - 2 * kPadX;
+    const int nameHeight = QFontMetrics(nameFont).lineSpacing();
+    const int captionHeight = QFontMetrics(captionFont).height();
+    const int nameTop = row.top() + kPadY;
+    const int captionTop = nameTop + nameHeight + kLineSpacing;
+    const int barTop = captionTop + captionHeight + (kPadY - kBarHeight) / 2;
+
+    RowLayout layout;
+    layout.name = QRect(left, nameTop, width, nameHeight);
+    layout.caption = QRect(left, captionTop, width, captionHeight);
+    layout.bar = QRect(left, barTop, width, kBarHeight);
+    layout.height = 2 * kPadY + nameHeight + kLineSpacing + captionHeight;
+    return layout;
+}
+
+QColor withAlpha(QColor color, float alpha) {
+    color.setAlphaF(alpha);
+    return color;
+}
+
+// Draws the saved part, the part recognised beyond it and the rest side by side. They must not
+// overlap: translucent layers would add up. In a bar 200 wide, 30 and 42 percent give parts of
+// 60, 24 and 116 pixels.
+void paintBar(QPainter* painter, const QRect& bar, int savedPercent, int recognizedPercent,
+              const QColor& color) {
+    const int saved = bar.width() * savedPercent / 100;
+    const int recognized = bar.width() * recognizedPercent / 100;
+    // An empty part is skipped, and so is every part of a row too narrow for its padding.
+    const auto fill = [&](int from, int to, float alpha) {
+        if (from >= to) return;
+        painter->fillRect(QRect(bar.left() + from, bar.top(), to - from, bar.height()),
+                          withAlpha(color, alpha));
+    };
+    fill(0, saved, kSavedAlpha);
+    fill(saved, recognized, kRecognizedAlpha);
+    fill(recognized, bar.width(), kRestAlpha);
+}
 }  // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractListModel(parent) {}
@@ -83,8 +148,8 @@
 void LibraryModel::setRunning(const std::optional<Uuid>& id, std::optional<double> recognized) {
     if (id == running_ && recognized == recognized_) return;
     // The old id is kept because two rows can need a redraw: when one job follows another, the
-    // first goes back to its saved text and the second starts to show progress. The new state is
-    // stored before the signals, since views may call data() while handling them.
+    // first goes back to its saved text and share and the second starts to show progress. The new
+    // state is stored before the signals, since views may call data() while handling them.
     const std::optional<Uuid> before = running_;
     running_ = id;
     recognized_ = recognized;
@@ -107,9 +172,10 @@
     if (!id) return;
     if (const auto row = rowOf(*id)) {
         // Names just the roles that depend on the running or failed state and, unlike a reset,
-        // keeps the selection. An id without a row is passed over.
+        // keeps the selection. The saved share is not among them: it depends on the job alone and
+        // changes with setJobs(). An id without a row is passed over.
         const QModelIndex at = index(*row);
-        emit dataChanged(at, at, {ProgressTextRole, FailedRole});
+        emit dataChanged(at, at, {ProgressTextRole, FailedRole, kRecognizedPercentRole});
     }
 }
 
@@ -121,7 +187,8 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const Job* shown = jobAt(index.row());
     // For a valid row, null can only mean a waiting file, so the row also indexes files_. Its url
-    // can be dereferenced because setWaiting() admits no file without one.
+    // can be dereferenced because setWaiting() admits no file without one. The roles of the bar
+    // end in the default case: a file that has no job yet has no length to take a share of.
     if (shown == nullptr) {
         const WaitingWork& file = files_[static_cast<std::size_t>(index.row())];
         switch (role) {
@@ -138,18 +205,18 @@
         }
     }
     const Job& job = *shown;
+    // The text and the bar both go by these two, so they always tell the same progress. A job that
+    // is already finished or has no recognised figure does not count as running here.
+    const bool running = running_ == job.id && recognized_ && !job.isFinished();
+    const double recognized = running ? std::max(job.checkpoint, *recognized_) : job.checkpoint;
     switch (role) {
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole:
         case Qt::ToolTipRole:
             return sourceFileName(job.source);
         case ProgressTextRole:
-            // The first match wins: running, waiting, failed, then plain saved progress. A running
-            // job that is already finished or has no recognised figure falls through to the later
-            // cases.
-            if (running_ == job.id && recognized_ && !job.isFinished()) {
-                return qs(runningProgressText(job, std::max(job.checkpoint, *recognized_)));
-            }
+            // The first match wins: running, waiting, failed, then plain saved progress.
+            if (running) return qs(runningProgressText(job, recognized));
             if (waitingJobs_.count(job.id)) {
                 return QStringLiteral("待機中・") + qs(savedProgressText(job));
             }
@@ -161,6 +228,14 @@
             return failed_.count(job.id) > 0 && running_ != job.id;
         case JobIdRole:
             return qs(job.id.string());
+        case kSavedPercentRole:
+            // A finished job says so in its text and gets no bar.
+            if (job.isFinished()) return {};
+            return static_cast<int>(wholePercent(job.checkpoint, job.length));
+        case kRecognizedPercentRole:
+            // Equals the saved share unless the job is running, and is never below it.
+            if (job.isFinished()) return {};
+            return static_cast<int>(wholePercent(recognized, job.length));
         default:
             return {};
     }
@@ -171,12 +246,10 @@
     if (const auto* view = qobject_cast<const QAbstractItemView*>(option.widget)) {
         width = view->viewport()->width();
     }
-    const QFontMetrics name(option.font);
-    const QFontMetrics caption(roleFont(FontRole::caption));
-    // Must match what paint() draws. A name line of 20 and a caption of 15 give 12 + 20 + 4 + 15 =
-    // 51 pixels.
-    const int height = 2 * kPadY + name.lineSpacing() + kLineSpacing + caption.height();
-    return {width, height};
+    // The same layout that paint() draws by. A name line of 20 and a caption of 15 give
+    // 12 + 20 + 4 + 15 = 51 pixels, with or without a bar.
+    const RowLayout layout = layOutRow(option.rect, option.font, roleFont(FontRole::caption));
+    return {width, layout.height};
 }
 
 void LibraryRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -196,15 +269,14 @@
     const QColor text =
         option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
     // Derived from the text colour, so the second line suits selected and disabled rows too.
-    QColor secondary = text;
-    secondary.setAlphaF(0.65f);
-
-    const QRect inner = option.rect.adjusted(kPadX, kPadY, -kPadX, -kPadY);
-    const QFontMetrics nameMetrics(option.font);
+    const QColor secondary = withAlpha(text, kCaptionAlpha);
+
+    const QFont captionFont = roleFont(FontRole::caption);
+    const RowLayout layout = layOutRow(option.rect, option.font, captionFont);
     // Elided in the middle: a long name keeps its start and its extension.
-    const QString name = nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                Qt::ElideMiddle, inner.width());
-    const int nameH = nameMetrics.lineSpacing();
+    const QString name = QFontMetrics(option.font)
+                             .elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                         layout.name.width());
 
     // The painter is shared with the other rows, so the clip, font and pen have to be put back at
     // the end.
@@ -212,17 +284,19 @@
     painter->setClipRect(option.rect);
     painter->setFont(option.font);
     painter->setPen(text);
-    painter->drawText(QRect(inner.left(), inner.top(), inner.width(), nameH), kNameFlags, name);
-    const QFont caption = roleFont(FontRole::caption);
-    painter->setFont(caption);
-    // A disabled list greys all of its text, the failure red too.
+    painter->drawText(layout.name, kNameFlags, name);
+    painter->setFont(captionFont);
+    // A disabled list greys all of its text and its bars, the failure red too.
     const bool red =
         index.data(LibraryModel::FailedRole).toBool() && !selected && group == QPalette::Normal;
     painter->setPen(red ? errorColor() : secondary);
-    painter->drawText(QRect(inner.left(), inner.top() + nameH + kLineSpacing, inner.width(),
-                            QFontMetrics(caption).height()),
-                      Qt::AlignLeft | Qt::AlignTop,
+    painter->drawText(layout.caption, Qt::AlignLeft | Qt::AlignTop,
                       index.data(LibraryModel::ProgressTextRole).toString());
+    // Based on the full text colour, not on the caption's: the parts have strengths of their own.
+    if (const QVariant saved = index.data(kSavedPercentRole); saved.isValid()) {
+        paintBar(painter, layout.bar, saved.toInt(), index.data(kRecognizedPercentRole).toInt(),
+                 red ? errorColor() : text);
+    }
     painter->restore();
 }
 
